The download cache keeps one file for every URL it has ever stored and never removes any of them, so a user who works with many or large data sources sees the folder grow without end. Let users cap it with the environment variable `TQ_DATA_CACHE_MAX_BYTES`, a plain decimal number of bytes. After a successful store, the downloads stored longest ago should go until the finished downloads fit, but the one just stored must always stay. When the variable is unset or is not such a number, the cache should keep everything, as it does today.

A store finishes by renaming the temporary file over its final name and returning true at once. That final name is a hash of the URL followed by `.data`. Storing the same URL again replaces its own file, but a new URL always adds one. After a successful rename nothing looks at the rest of the folder, so its size depends only on how many distinct URLs have been stored and how large they were. Export links that carry a changing query would each leave a file behind.

The cache is also what a run falls back on: `url_source.cpp` stores a download with `tq_data_cache_store` and reads the cache through `tq_data_cache_load`. Discarding old entries by default could therefore take away the only copy of a source that someone relies on offline. For that reason I make the cap opt-in. Without `TQ_DATA_CACHE_MAX_BYTES`, a store does one extra `getenv` and nothing else differs.

An environment variable suits this file, because the cache folder is itself chosen from the environment, starting with `XDG_CACHE_HOME`. A command line option or a new parameter would need a declaration and callers elsewhere, and both functions that `url.h` declares for storing and loading can keep their signatures. I read the value with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. An empty value, `-5`, `10MB` and a number too large for 64 bits all fail that test and mean no limit. `strtoull` would accept the minus sign and wrap it round to a huge number, so I avoid it. A mistyped value is ignored silently, which is the safe direction, since it deletes nothing.

The right moment to trim is directly after the successful rename, since that is when the folder grows. A failed store leaves the other downloads alone, because trimming sits inside the success branch. The result of the store stays true however the trimming goes: the new download is in place, and failing to delete an old one does not make that less true.

The order of removal follows the modification time, which for these files is the time of the last store, as nothing suggests that reading one updates it. I take it from `std::filesystem`, whose time type usually resolves finer than a second, so several downloads stored in quick succession still sort sensibly. Ordering by last use would need a write on every load or a reliance on access times, which many systems update only loosely. Oldest store first is simple and easy to predict.

The file just stored counts towards the total but is never a candidate for removal. Otherwise a single download larger than the limit would be deleted immediately before the function reported it as kept. A limit of 0 therefore means that only the latest download remains. The same rule means that the folder can exceed the limit by itself when that one file is too large, and I accept that.

Only names that end in `.data` are considered. A temporary file has `.part` and a process number after that suffix, so its extension differs, and trimming never deletes a file that another process is still writing. Since the suffix now matters in two places, it becomes the constant `kSuffix`, which `hashed_name` uses as well, and the names it produces are the same as before. Another process may also trim at the same time. An entry that disappears before its time or size can be read is skipped, and an `unlink` that fails with `ENOENT` still reduces the total, because those bytes are gone. If a second process replaces an old entry between the scan and the `unlink`, its fresh copy is lost, which costs one cached download and corrupts nothing.

Take a limit of 1000, with a 400-byte file stored first, a 500-byte file stored next and a new file of 300 bytes. Today the store returns true and all 1200 bytes stay. With the cap, the total of 1200 exceeds 1000, so the 400-byte file goes, the total becomes 800, and the loop stops with the other two in place. With the value `10MB`, parsing stops at the `M`, no limit applies, and all three files stay. The sizes are those of whole files, so the URL and Content-Type lines count too.

A test should point `XDG_CACHE_HOME` at a temporary folder and set distinct modification times. It should pin down that the oldest entry goes first, that a total exactly equal to the limit removes nothing, that an oversized new download can still be loaded, and that an unset or malformed variable leaves every file. A leftover `.part` file should survive a limit of 0.

@@ -1,27 +1,36 @@
 // The cache of downloads: for each URL a file named after a hash of it,
 // holding the URL, the Content-Type and the bytes, written beside its final
 // name and renamed over it, so that a reader never sees half a download.
+// With $TQ_DATA_CACHE_MAX_BYTES set, each store then removes the downloads
+// stored longest ago until the rest fit in that many bytes.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "url.h"
 
 namespace {
+
+// What the name of every finished download ends in.
+constexpr char kSuffix[] = ".data";
 
 // FNV-1a, 64 bits, in hexadecimal: a file name for a URL.
 std::string hashed_name(const std::string &url) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : url) hash = (hash ^ c) * 1099511628211ull;
   char name[32];
-  snprintf(name, sizeof name, "%016llx.data", static_cast<unsigned long long>(hash));
+  snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), kSuffix);
   return name;
 }
 
@@ -31,6 +40,47 @@
     std::string part = dir.substr(0, slash);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
+  }
+}
+
+// Reads $TQ_DATA_CACHE_MAX_BYTES; false, for a cache without a limit, when
+// it is unset or anything but a plain decimal number.
+bool cache_limit(uint64_t *limit) {
+  const char *value = getenv("TQ_DATA_CACHE_MAX_BYTES");
+  if (!value) return false;
+  std::string_view text = value;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc() && rest == end;
+}
+
+struct cached_file {
+  std::filesystem::path path;
+  std::filesystem::file_time_type stored;
+  uint64_t size;
+};
+
+// Removes the downloads in `dir` stored longest ago until all of them take
+// at most `limit` bytes; `kept`, the one just stored, stays in any case.
+void trim_cache(const std::string &dir, const std::filesystem::path &kept, uint64_t limit) {
+  std::vector<cached_file> others;
+  uint64_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != kSuffix) continue;
+    // Another process may remove a file while this one looks at it.
+    std::error_code gone;
+    cached_file file{it->path(), it->last_write_time(gone), 0};
+    if (!gone) file.size = it->file_size(gone);
+    if (gone) continue;
+    total += file.size;
+    if (file.path != kept) others.push_back(file);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const cached_file &a, const cached_file &b) { return a.stored < b.stored; });
+  for (const cached_file &file : others) {
+    if (total <= limit) return;
+    if (unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= file.size;
   }
 }
 
@@ -59,7 +109,11 @@
       return false;
     }
   }
-  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (rename(temporary.c_str(), path.c_str()) == 0) {
+    uint64_t limit = 0;
+    if (cache_limit(&limit)) trim_cache(dir, path, limit);
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
